The tests of the dialog exports cover GetDeviceList3 with a too small buffer in one case alone, update mode. Even there, the text is read only up to its terminator, so characters written behind the stated size would go unnoticed, and the documented result 8 is not required by name. Please cover too small buffers in search, delete and profile mode as well, including a search on a driven headless screen. Those cases should require result 8, and every GetDeviceList3 call should show that the memory behind the stated size stays as it was, both in the test process and in the separate host.

The GetDeviceList3 branch of CallDialog fills a vector of 4096 characters with '#', puts a terminator in the last cell and tells the export either c.outChars or the full size. Afterwards it keeps only buffer.data() as the document, which is the text up to the first terminator. Anything the export writes after that terminator is dropped before a check can look at it. The table has one row with a small size, UpdateModeThroughThreeWithTooSmallABuffer with 64 characters.

The second gap is in the test body. When c.outChars is 0, the document is parsed and its entries are counted. When a size is given, that block is skipped and nothing takes its place. The seen and unseen results are probably compared further on, but two calls that agree on a wrong code would satisfy such a comparison. The interface of the library states 8 for a caller's buffer that is too small, so the test can require that value directly.

Take a size of 8 in search mode, and suppose the export puts a terminator in cell 3 and a stray character in cell 8. Under the present lines the document is the three characters before the terminator, and cell 8 is never examined. With the new lines the vector has 8 + 256 = 264 cells. Cells 8 to 262 are compared with 255 fill characters, the stray character makes them differ, and guardKept becomes false.

The call with room enough needs the guard too. Today the export is told 4096, which is the whole vector, so there are no cells behind the stated size to inspect. I therefore compute chars first and allocate kGuardChars more than that. The export is still told 4096, and the vector becomes 4352 cells long. The last cell keeps its terminator, so reading the document still ends inside the vector when the export leaves the buffer without a terminator. For the 64-character row an untouched buffer now reads as 319 fill characters instead of 4095. That is harmless, because both processes build the buffer with the same code.

The host has to report the guard as well, since its buffer lives in another process. I could add a word to the line it sends with TellParent, but then the parsing on the other side would have to change with it. An exit code is simpler: the host already returns 0 on success, and the parent probably requires exactly that. I return kGuardWritten, which is 3, when the guard was written, and I do it after the document is stored and the line is sent, so the parent still gets the complete answer. The other export forms never touch guardKept, so it stays true for them and their hosts still return 0.

I considered putting a marker into the document text when the guard changes. That would mix a finding about memory with the text the export produced, and if both processes wrote behind the size in the same way, their texts would be equal. A separate flag avoids that, and the test process checks its own flag directly.

The new rows use 8 characters, because search, delete and profile mode can return a much shorter document than the update row does. Any device-list document that parses, with its root element, should be longer than 8 characters, so the size is too small in each of these modes. The cancel ids follow the existing rows: 1012 for search and delete, 1027 for profile. One search row sets driven, so a host whose dialog really opens is covered too. With the new else branch, a non-zero outChars now means a size that is too small, and a comment there says so.

The tests should pin down two things for a small buffer: the result is 8, and the cells from the stated size on are unchanged. I leave open what the export puts inside the first chars cells, because the interface does not say whether it clears them or leaves them alone. Requiring either would go beyond the documented behaviour.

@@ -76,6 +76,10 @@
     {"ProfileModeWithTheColourTool", Form::LCode, kProfileColourTool, 0, 1027, 0, false},
     {"UpdateModeThroughLCode", Form::LCode, kUpdate, 0, 1012, 4, false},
     {"UpdateModeThroughThreeWithTooSmallABuffer", Form::Three, kUpdate, 64, 1012, 0, false},
+    {"SearchThroughThreeWithTooSmallABuffer", Form::Three, kSearch, 8, 1012, 0, false},
+    {"DeleteModeThroughThreeWithTooSmallABuffer", Form::Three, kDelete, 8, 1012, 0, false},
+    {"ProfileModeThroughThreeWithTooSmallABuffer", Form::Three, kProfile, 8, 1027, 0, false},
+    {"SearchThroughThreeWithTooSmallABufferOnADrivenScreen", Form::Three, kSearch, 8, 1012, 0, true},
     {"UpdateModeThroughPlain", Form::Plain, kUpdate, 0, 1012, 4, false},
     {"SearchThroughThreeOnADrivenScreen", Form::Three, kSearch, 0, 1012, 0, true},
 };
@@ -98,7 +102,18 @@
     int result = -1;
     int modal = 7;
     std::wstring document;  // the block's text, or GetDeviceList3's buffer up to its terminator
-};
+    bool guardKept = true;  // nothing was written behind the size GetDeviceList3 was told
+};
+
+// GetDeviceList3's buffer: the size told when there is room enough, the
+// characters that follow the size told, and what fills both beforehand.
+constexpr int kRoomEnough = 4096;
+constexpr size_t kGuardChars = 256;
+constexpr wchar_t kFill = L'#';
+// The export's result when the caller's buffer is too small.
+constexpr int kBufferTooSmall = 8;
+// The host's exit code when the export wrote behind the size it was told.
+constexpr int kGuardWritten = 3;
 
 template <class Entry> Entry Bind(HMODULE module, const char* name)
 {
@@ -129,12 +144,16 @@
         break;
     case Form::Three:
         if (auto call = Bind<GetDeviceList3_FN>(module, "GetDeviceList3")) {
-            std::vector<wchar_t> buffer(4096, L'#');
+            // The guard lies behind the size told; its last character ends
+            // the text of a buffer the export left without a terminator.
+            const int chars = c.outChars ? c.outChars : kRoomEnough;
+            std::vector<wchar_t> buffer(static_cast<size_t>(chars) + kGuardChars, kFill);
             buffer.back() = L'\0';
-            const int chars = c.outChars ? c.outChars : static_cast<int>(buffer.size());
             outcome.result =
                 call(nullptr, nullptr, WORD(0), nullptr, c.options, &outcome.modal, buffer.data(), chars, nullptr);
             outcome.document = buffer.data();
+            const std::wstring guard(buffer.begin() + chars, buffer.end() - 1);
+            outcome.guardKept = guard == std::wstring(kGuardChars - 1, kFill);
         }
         break;
     }
@@ -212,7 +231,8 @@
     std::ofstream("host-document.txt", std::ios::binary) << Narrow(outcome.document);
     tessel::harness::TellParent("result " + std::to_string(outcome.result) + " modal " + std::to_string(outcome.modal) +
                                 " windows " + std::to_string(windows) + " shown " + (shown ? "1" : "0"));
-    return 0;
+    // Only now, so that the parent has the whole answer in either case.
+    return outcome.guardKept ? 0 : kGuardWritten;
 }
 const bool kHostRegistered = tessel::harness::RegisterChildMode(kHostMode, NoDisplayHost);
 
@@ -351,7 +371,11 @@
         const DeviceListDocument document = ParseDeviceList(seen.document);
         ASSERT_TRUE(document.parsed);
         EXPECT_EQ(document.entries.size(), c.entries);
-    }
+    } else {
+        // A size the table gives is too small for the document.
+        EXPECT_EQ(seen.result, kBufferTooSmall);
+    }
+    EXPECT_TRUE(seen.guardKept) << "the export wrote behind the size it was told";
 
     // The same call in a host of its own.
     const Stored before = Snapshot();
